Git accepts more booleans than the words we know. For pager.<command>, core.fsmonitor and log.showSignature, an empty value is false, and an integer such as "2", "00" or "1k" is true or false by whether it is zero. Today "pager.log = 2" is noted as a pager called "2", an empty core.fsmonitor as a command, and "log.showSignature = 00" as showing signatures. Please read these three kinds of setting as git does, both when judging a user's setting and when noting the programs a read starts. Other settings, core.pager and the drivers included, should keep their present answers.

The present code knows booleans only as words. isTrueWord accepts "true", "yes", "on" and "1", and isBooleanWord adds "false", "no", "off" and "0". Everything else counts as text, and for a pager or a shell command, text means a command line. Git's own boolean parser goes further: an empty value is false, and a value that is not one of the words is tried as an integer, where zero is false and anything else is true. The integer may be decimal, hexadecimal or octal, and may carry a unit of k, m or g.

The effect shows in GitReadPrograms::note. With "pager.log = 2", command is true, so "2" goes into pagers, although git merely turns paging on for log and uses the usual pager. With "pager.log =" the empty string goes into pagers and "log" into pagedCommands, although git reads that as paging switched off. An empty core.fsmonitor similarly puts an empty command line into commands. The scan of the repository passes the user's own settings to note, so these lists describe programs that git never starts.

log.showSignature has the same gap in one direction. The current expression treats any value that is no boolean word as true, which happens to be right for "2". It is wrong for "00", "0x0" and the empty value, all of which git takes as false. For those, showsSignatures becomes true when git shows no signatures.

The simplest idea is to teach isBooleanWord about numbers and the empty value and leave its callers alone. I reject that, because the same test also serves core.pager and the drivers. Git treats those values as plain text: a diff.external of "2" is a program called "2", not a switch. Widening the shared test would drop such a command from commands and change results that should stay. The wider reading therefore has to apply only where git itself tries a boolean first.

So I separate the two readings. booleanWord returns an optional boolean for the eight words and replaces both old helpers. gitBoolean adds the empty value and falls back to booleanNumber. A small predicate, namesCommand, then picks between them: gitBoolean for the section "pager" and for core.fsmonitor, both without a subsection, and booleanWord for any other setting. Both userSettingStaysOutside and note ask namesCommand, so the judgement and the lists cannot disagree about whether a value is a command line.

For the number I use std::strtoimax with base 0, since that base gives the decimal, hexadecimal and leading-zero octal forms in one call. std::from_chars would need the prefix and the sign handled by hand. What follows the digits must be empty or a single unit letter in either case. "2 less" or "2to3" therefore stays a command line, and so does "0x", where only the zero is consumed and the "x" is no unit.

Range matters as well, because git parses this boolean as an int. The limit is the largest int divided by the unit's factor, applied to both signs. "1g" passes because the limit for that unit is 1, while "3g" exceeds it and is left as text. A value too long even for intmax_t needs no errno check: strtoimax returns the nearest extreme, and that lies outside the limit for every unit.

Take "pager.log = 2" through both versions. Today isBooleanWord("2") is false, so pagers receives "2" and pagedCommands receives "log". With gitBoolean the value reads as true, so namesCommand is false and pagers stays untouched, while off is false and pagedCommands still receives "log". Now take "pager.log = 00". Today it lands in both lists; afterwards gitBoolean gives false, off becomes true, and the setting lands in neither, exactly like "pager.log = false".

In userSettingStaysOutside, a number or an empty value for these settings now skips pagerOnlyShows and commandLeadsNowhereInside and reaches valueMayLeadInside, as "true" already does. That function counts only values that start with '/' or '~' or hold a '/' or a '.', so an accepted integer or an empty value names no path and the setting stays outside. For "2" the answer is probably the same as before, since a bare program name is looked up on the PATH. The empty value is where the answer may differ, because an empty command line probably counts as doubt today.

The fallback for unreadable values needs care. For log.showSignature I keep the present choice that anything which is no boolean counts as true, so gitBoolean(...).value_or(true) covers "maybe" and "3g". The same value_or(true) suits paging: a pager.<command> value that names a command is not off, so its name still goes into pagedCommands. A key without a value never reaches either parse and keeps meaning true.

A test should pin the pairs where the two readings part. pager.log with "2", "00", an empty value and "less" fixes both lists, and core.fsmonitor with an empty value and "2" should leave commands empty. log.showSignature should be false for "0x0", "0k" and an empty value, and true for "-1" and "maybe". As a guard against widening too far, core.pager and diff.external set to "2" should still be noted as commands, and "3g" for pager.log should remain a pager.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/base/text.h"
@@ -16,14 +19,43 @@
 namespace quillaro {
 namespace {
 
-bool isTrueWord(const std::string& value) {
+// The boolean that a word stands for; absent for any other text.
+std::optional<bool> booleanWord(const std::string& value) {
     const std::string word = asciiLowercased(value);
-    return word == "true" || word == "yes" || word == "on" || word == "1";
+    if (word == "true" || word == "yes" || word == "on" || word == "1") return true;
+    if (word == "false" || word == "no" || word == "off" || word == "0") return false;
+    return std::nullopt;
 }
 
-bool isBooleanWord(const std::string& value) {
-    const std::string word = asciiLowercased(value);
-    return isTrueWord(word) || word == "false" || word == "no" || word == "off" || word == "0";
+// The boolean that an integer stands for, read as git reads one: decimal, hexadecimal ("0x10") or
+// octal ("010"), with a unit of "k", "m" or "g" or none. Absent for what is no integer, or one
+// that does not fit an int.
+std::optional<bool> booleanNumber(const std::string& value) {
+    char* end = nullptr;
+    // A number too long for intmax_t comes back as the nearest extreme, which the limit refuses.
+    const std::intmax_t number = std::strtoimax(value.c_str(), &end, 0);
+    if (end == value.c_str()) return std::nullopt;
+    const std::string unit = asciiLowercased(value.substr(static_cast<size_t>(end - value.c_str())));
+    std::intmax_t factor = 1;
+    if (unit == "k") {
+        factor = 1024;
+    } else if (unit == "m") {
+        factor = 1024 * 1024;
+    } else if (unit == "g") {
+        factor = 1024 * 1024 * 1024;
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    const std::intmax_t limit = std::numeric_limits<int>::max() / factor;
+    if (number > limit || number < -limit) return std::nullopt;
+    return number != 0;
+}
+
+// The boolean git reads in the value of a setting that may be one: an empty value is false.
+std::optional<bool> gitBoolean(const std::string& value) {
+    if (value.empty()) return false;
+    if (const std::optional<bool> word = booleanWord(value)) return word;
+    return booleanNumber(value);
 }
 
 template <size_t N>
@@ -43,7 +75,7 @@
     "blame.ignorerevsfile",       "commit.template",      "core.excludesfile", "gpg.ssh.allowedsignersfile",
     "gpg.ssh.revocationfile",     "mailmap.file",         "safe.directory",    "maintenance.repo"};
 
-// Settings git hands to a shell; fsmonitor's "true" is git's own daemon.
+// Settings git hands to a shell; a true boolean for fsmonitor ("true", "2") is git's own daemon.
 constexpr std::array<std::string_view, 12> kShellCommands{
     "core.fsmonitor",  "core.editor",       "sequence.editor",  "core.sshcommand",
     "diff.external",   "interactive.difffilter", "filter.*.clean", "filter.*.smudge",
@@ -59,6 +91,17 @@
            ((entry.section == "core" && entry.name == "pager") || entry.section == "pager");
 }
 
+// Whether the value of a pager or shell command setting is a command line, not a boolean. Git
+// tries a boolean first for pager.<command> and core.fsmonitor; for the others only the words
+// are passed over, and a number or an empty value stays text.
+bool namesCommand(const GitConfigEntry& entry) {
+    if (!entry.value) return false;
+    const bool booleanFirst =
+        entry.subsection.empty() &&
+        (entry.section == "pager" || (entry.section == "core" && entry.name == "fsmonitor"));
+    return booleanFirst ? !gitBoolean(*entry.value).has_value() : !booleanWord(*entry.value).has_value();
+}
+
 }  // namespace
 
 bool userSettingStaysOutside(const GitConfigEntry& entry, const WorkArea& area, std::string_view home,
@@ -68,20 +111,21 @@
     // looked at.
     if (!entry.value || isOneOf(key, kDataFiles)) return true;
     const std::string& value = *entry.value;
-    if (isPager(entry) && !isBooleanWord(value)) return pagerOnlyShows(value, area, variable);
-    // A boolean word, such as fsmonitor's "true", is no command line and falls through to the path
-    // check below.
-    if (isOneOf(key, kShellCommands) && !isBooleanWord(value)) return commandLeadsNowhereInside(value, area, variable);
+    if (isPager(entry) && namesCommand(entry)) return pagerOnlyShows(value, area, variable);
+    // A boolean, such as fsmonitor's "true" or "2", is no command line and falls through to the
+    // path check below.
+    if (isOneOf(key, kShellCommands) && namesCommand(entry)) return commandLeadsNowhereInside(value, area, variable);
     return !valueMayLeadInside(value, area, home);
 }
 
 void GitReadPrograms::note(const GitConfigEntry& entry) {
     const std::string key = keyOf(entry);
-    const bool command = entry.value && !isBooleanWord(*entry.value);
+    const bool command = namesCommand(entry);
     if (isPager(entry)) {
         if (command) pagers.push_back(*entry.value);
-        // Only an explicit false word turns paging off; a key without a value means true to git.
-        const bool off = entry.value && isBooleanWord(*entry.value) && !isTrueWord(*entry.value);
+        // Only a false boolean (a word, a zero or an empty value) turns paging off; a key without
+        // a value means true to git.
+        const bool off = entry.value && !gitBoolean(*entry.value).value_or(true);
         // "pager.log = less" is noted in both lists, "pager.log = true" only in this one, and
         // "pager.log = false" in neither. core.pager names no command to page, hence the section
         // test.
@@ -92,8 +136,8 @@
         if (entry.value) signers.push_back(*entry.value);
     } else if (key == "log.showsignature") {
         // Each call overwrites the last answer, so entries have to come in git's order for the
-        // final one to win. A value that is no boolean word, such as "2", counts as true.
-        showsSignatures = !entry.value || !isBooleanWord(*entry.value) || isTrueWord(*entry.value);
+        // final one to win. A value that is no boolean to git, such as "maybe", counts as true.
+        showsSignatures = !entry.value || gitBoolean(*entry.value).value_or(true);
     }
 }
 
